The layout tests check the controls' properties one by one, but they do not check what a user can reach once a window is on screen. That depends on the form, the active page and the control's own state together, so a control with correct properties can still be out of reach. Please extend the tests to cover which buttons and links can be clicked in the main window and in the about box, both while each is hidden and once it shows. They should also cover that switching pages shows the chosen page alone.

The comment at the top of the tests describes two kinds of check. One helper walks a table and compares each control's properties, and the remaining tests cover what a row cannot hold: build order, member pointers, fonts, colours and link markup. None of these topics is the question a user would ask, namely whether a given button can be clicked now. That is worth its own place, because it is a result of several objects and not a property of one control.

The framework already has an answer to that question. TControl::AcceptsInput is documented as showing, enabled, and not behind a modal form or an open dialog, while Showing requires every parent to be visible and a tab sheet to be the active page. The Visible getter only returns the control's own flag. A wrong parent state, or a wrong page, would therefore leave every individual flag correct while the button is dead for the user.

PagesAreSwitchedOnlyByCode has a related gap. It checks that the tabs are hidden and that the active index starts at kFolderPage, but it stops there and never sets another page. The name of the test promises that code can switch pages, so this is the natural place to do it. I go through all kPageCount pages with SetActivePageIndex, and for each one I expect Showing to be true for that sheet and false for the others.

For the clickable controls I want a small helper beside ChildNames, which already returns a list of names for comparison. ClickableNames goes through the form's Components, keeps the controls that accept input, and of those only the buttons and links. I leave out other controls because AcceptsInput is also true for a label or a picture that shows and is enabled, and such names would bury the ones that matter. Another way would be an extra column in the table, but the answer changes with the active page and with the form's visibility, so one fixed value per row could not express it.

Forms start hidden, so both forms have to be shown before anything is reachable. I use this as the first case: before Show, the list must be empty. With the main window on the folder page, the list after Show must be Button3, Button5, Button1, in the order in which the window builds them. Button2 is disabled at the start and Button4 is hidden, so neither may appear. If Button2 started enabled by mistake, the list would begin with Button2 and the comparison would fail with both lists printed.

For those two buttons I also send a click through the headless backend, which refuses a click on a disabled or hidden control and returns false. This connects the helper's view with the path that other tests use to act as the user. It is safe here because a refused click runs no handler, so the main window stays as it was built. I do not click the reachable buttons, since their handlers do real work that belongs in other tests.

The page loop gives a second example with values. With active equal to kFolderPage the expected names are Button3, Button5 and Button1. With active equal to kReadmePage they are only Button3 and Button5, because Button1 lies on the folder sheet, which no longer shows. Today the test ends after comparing the active index once, so a page control that kept showing the first sheet after a switch would pass this test. The loop sets only the page and does not go through the wizard's own handlers, so the states of the buttons under the pages do not change.

The about box gets a short test of its own next to AboutBoxLinks. It has no pages, so once it shows, its four links and its one button must all be clickable. I show it with Show and not with ShowModal, because a modal loop would add nothing to this question. Finally, the comment at the top lists what the remaining tests cover, so it has to name the new subject as well.

@@ -16,7 +16,8 @@
 // Builds both forms on a headless backend and compares them with tables of expected values. One
 // helper walks a table, finds each control by name in the form and checks its properties, so the
 // same code serves the main window and the about box. The remaining tests cover what a row cannot
-// hold: the order of building, the page table's member pointers, fonts, colours and link markup.
+// hold: the order of building, the page table's member pointers, fonts, colours, link markup and
+// what a user can click once a form shows.
 // The tables check only the controls they list, while the full component lists in the order tests
 // also notice one that was added, dropped or moved.
 struct ControlRow {
@@ -134,6 +135,18 @@
     return names;
 }
 
+// The buttons and links a user could click now, in the order of building. A control's own flags do
+// not settle this: every parent up to the form has to show, and a sheet has to be the active page.
+std::vector<std::string> ClickableNames(const TForm& form) {
+    std::vector<std::string> names;
+    for (const TComponent* c : form.Components()) {
+        auto* control = dynamic_cast<const TControl*>(c);
+        if (!control || !control->AcceptsInput()) continue;
+        if (dynamic_cast<const TButton*>(c) || dynamic_cast<const TLinkLabel*>(c)) names.push_back(c->Name());
+    }
+    return names;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse, so the backend exists before
@@ -167,6 +180,16 @@
     EXPECT_EQ(MainForm, &main);
 }
 
+TEST_F(LayoutTest, MainWindowClickableAtStart) {
+    // Nothing can be clicked in a hidden window, whatever its controls' own flags say.
+    EXPECT_EQ(ClickableNames(main), std::vector<std::string>{});
+    main.Show();
+    // Button2 starts disabled and Button4 starts hidden, so neither is in the list.
+    EXPECT_EQ(ClickableNames(main), (std::vector<std::string>{"Button3", "Button5", "Button1"}));
+    EXPECT_FALSE(ui.Click(main.Button2));
+    EXPECT_FALSE(ui.Click(main.Button4));
+}
+
 // The order in which controls are built is the order they are painted in.
 TEST_F(LayoutTest, BuildAndPaintOrder) {
     // The component list is flat and spans all parents, and it includes the dialog and the timer.
@@ -203,6 +226,18 @@
         EXPECT_FALSE(pages[i]->TabVisible());
     }
     EXPECT_EQ(main.PageControl1.ActivePageIndex(), kFolderPage);
+
+    // Every sheet is visible by its own flag, so the active page alone decides which one shows.
+    main.Show();
+    for (int active = 0; active < kPageCount; ++active) {
+        SCOPED_TRACE(active);
+        main.PageControl1.SetActivePageIndex(active);
+        for (int i = 0; i < kPageCount; ++i) EXPECT_EQ(pages[i]->Showing(), i == active) << i;
+        // Button1 lies on the folder page, the other two on the window itself.
+        std::vector<std::string> clickable = {"Button3", "Button5"};
+        if (active == kFolderPage) clickable.push_back("Button1");
+        EXPECT_EQ(ClickableNames(main), clickable);
+    }
 }
 
 // The page table names each page's parts as the window has built them.
@@ -327,6 +362,14 @@
                                                   "LinkLabel2", "LinkLabel3", "Button1", "LinkLabel4"}));
 }
 
+// The about box has no pages and no disabled parts: once it shows, all its links and its button work.
+TEST_F(LayoutTest, AboutBoxClickable) {
+    EXPECT_EQ(ClickableNames(about), std::vector<std::string>{});
+    about.Show();
+    EXPECT_EQ(ClickableNames(about), (std::vector<std::string>{"LinkLabel1", "LinkLabel2", "LinkLabel3",
+                                                               "Button1", "LinkLabel4"}));
+}
+
 TEST_F(LayoutTest, AboutBoxLinks) {
     // In the forum row the text is split into two literals because a hex escape takes in every hex
     // digit that follows. Joined up, the "e" after \x89 would become part of the escape.
